The tests for Base's transform helpers leave room for mix-ups between axes and between spaces. Much is checked on a probe without a parent, where world and local values are the same, and single-axis helpers are sampled instead of covered. Swapping two axes, or world for local, could therefore go unnoticed. Please check each single-axis position, rotation and scale getter, setter and tween under a moved and turned parent. Also check the whole-vector and quaternion moves and rotations in both spaces, and local moves on a UI rectangle. Existing checks must stay.

Base declares an X, a Y and a Z variant of its getters, setters and tweens for world position, local position, world rotation, local rotation and scale. These functions are nearly identical and differ in one letter or in the word Local. The likely mistake in such code is a copied body that still names the old axis or the old space, so the tests should be arranged to expose exactly that.

The present checks only sample this set. The single-axis test calls SetScale(2.0f) and SetScaleZ(5.0f) and expects (2, 2, 5), which says nothing about SetScaleX or SetScaleY. It also works on a probe that has no parent, as its own comment says: world and local angles agree there. On such a probe a world setter that wrote the local value would pass just as well.

WorldAndLocalDifferUnderAParent does use a parent, but that parent is only shifted to x = 10 and only the x position is read. With local x set to 1 the world x is 11, and with world x set to 0 the local x is -10. That pins the distinction for one axis of one property. The y and z axes, the rotations and the tweens remain open in that test.

I want a common starting situation in which a mix-up shows up as a wrong number. A fixture helper, MakeChild, creates the parent with a given position and rotation and attaches the probe with its local values kept. SetPose then gives the probe local position (1, 2, 3), local angles (10, 30, 20) and scale (2, 3, 4), so no two components of one vector are equal. The existing parent test can use MakeChild with a shift of (10, 0, 0) and no rotation, which gives it the same setup as before.

For the single-axis tests the parent stands at (10, 20, 30) with angles (15, 90, 0). The pitch of 15 matters. With a pure yaw the parent's angle would only add to the probe's y angle, and the x and z angles would read the same in both spaces, so a swap of GetRotationX and GetLocalRotationX would stay hidden. With the pitch, the world angles come to roughly (22.9, 122.3, 28.1), which differs from (10, 30, 20) on all three axes.

The getters and setters go into one table with fifteen rows: three axes for each of the five properties. A row holds the axis index, the getter for the whole vector, the single-axis getter and the single-axis setter, as pointers to members of Base. The loop resets the pose, compares the single-axis getter with the component of the whole vector, writes 40 and expects that component alone to change. I prefer this to fifteen separate tests, because the rows line up and a missing or mistyped one is easy to spot. SCOPED_TRACE names the row that fails.

The tweens get a table of the same shape. Take MoveLocalX to 40 and suppose that it wrongly moved the probe in world space. Without a parent it would still end at 40 on the local axis, and the mistake would pass. Under the turned parent, world x corresponds to a direction in the parent's y-z plane, so local x would stay at 1 while the new check expects 40.

I also look at each tween halfway, after 0.1 of its 0.2 seconds. The driven axis must lie strictly between its start and 40, and the other two must still have their starting values. This catches a tween that jumps to its end, and one that disturbs another axis on the way and restores it at the finish. I avoid asserting an exact midpoint, because that would tie the test to a particular ease.

The whole-vector variants need expected values in both spaces. For positions I let the parent's TransformPoint and InverseTransformPoint supply the other space, so the test needs no hand-computed rotation of coordinates. For rotations a parent with a pure yaw of 90 degrees gives clean numbers. Euler angles apply the yaw last, so local (10, 30, 20) reads as world (10, 120, 20), and a world target of (20, 50, 10) means a local y of -40, which reads as 320.

Base also accepts quaternions for rotations, and those cannot be compared with ==, because q and -q describe the same rotation. ExpectSameRotation therefore compares the absolute value of the dot product with 1. Its tolerance of 1e-5 corresponds to about half a degree, which is far smaller than the 90 degrees that separate the two spaces here. It needs std::fabs, hence the cmath include, and the midpoint bounds use std::min and std::max from algorithm.

The shortest-way rule deserves a local case as well. Going from a local y of 350 to 10 should pass through 0, so halfway the local angle must be above 355 or below 5. The long way would pass 180. The parent's yaw of 90 makes the world angle a different number, so the check really concerns the local one.

UI rectangles are a separate case, because position there means the anchored position in both spaces. I anchor the panel to a corner of a parent frame, so that the anchored position and the transform's own local position are different points. MoveLocalX, MoveY and MoveLocal must then all arrive in AnchoredPosition. Since the z helpers are expected to throw on a rectangle, I also give that panel the anchored position (3, 4) and check that the refused calls leave it there.

The remaining gaps are small. SetScale with three floats gets a check next to the uniform version, and the scale tween test gains a vector target with three different components, (2, 5, 4). The older end value (3, 1, 3) has equal x and z, so it could not show those two being swapped.

Rounding is the main risk for these tests. World values pass through the parent's rotation and back, so exact equality would be wrong, and the checks that go through a turned parent use ExpectNear, mostly with a tolerance of 0.01. I also keep the expected angles away from 0 and 360, where a tiny error could flip the reading. The one exception is the shortest-way midpoint, which accepts both sides. The rectangle checks stay exact, because the existing rectangle test already compares the end of a move exactly. None of this needs a change to Base.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// q and -q turn a vector the same way, so only the size of the dot product counts. Being 1e-5 off 1
+// is about half a degree.
+void ExpectSameRotation(kx::Quat got, kx::Quat want) {
+  EXPECT_NEAR(std::fabs(kx::Quat::Dot(got, want)), 1.0f, 1e-5f);
+}
+
+// A single-axis getter and setter, next to the getter of the whole vector they belong to.
+struct AxisAccess {
+  const char* what;
+  int axis;  // 0, 1, 2 for x, y, z
+  Vec3 (Base::*all)() const;
+  float (Base::*get)() const;
+  void (Base::*set)(float);
+};
+
+// A single-axis tween, next to the getter of the whole vector it works on.
+struct AxisTween {
+  const char* what;
+  int axis;
+  Vec3 (Base::*all)() const;
+  kx::Tween (Base::*tween)(float to, float duration);
+};
 
 class BaseTest : public CoreFixture {
  protected:
@@ -41,6 +66,22 @@
   // Find("Probe").
   Probe* MakeProbe(const std::string& name = "Probe", bool rect = false) {
     return Create(name, rect)->AddComponent<Probe>();
+  }
+  // Puts a probe under a new parent with the given pose. The probe keeps its local values, so its
+  // world values differ from them by that pose.
+  Probe* MakeChild(Vec3 parentPosition, Vec3 parentEuler = Vec3::Zero()) {
+    kx::GameObject* parent = Create("Parent");
+    parent->transform()->SetPosition(parentPosition);
+    parent->transform()->SetEulerAngles(parentEuler);
+    Probe* p = MakeProbe();
+    p->transform()->SetParent(parent->transform(), false);
+    return p;
+  }
+  // No two components of one vector are equal, so a helper that takes the wrong axis shows.
+  static void SetPose(Probe* p) {
+    p->SetLocalPosition(Vec3(1, 2, 3));
+    p->SetLocalRotation(Vec3(10, 30, 20));
+    p->SetScale(Vec3(2, 3, 4));
   }
   void SetTimeScale(float s) { world->time().timeScale = s; }
 };
@@ -322,8 +363,31 @@
   EXPECT_EQ(p->gameObject()->rectTransform()->AnchoredPosition(), kx::Vec2(9.0f, 7.0f));
 }
 
+TEST_F(BaseTest, LocalMovesOnARectDriveTheAnchoredPosition) {
+  kx::GameObject* frame = Create("Frame", true);
+  Probe* p = MakeProbe("Panel", true);
+  p->transform()->SetParent(frame->transform(), false);
+  // Anchored to a corner of the frame, the panel has an anchored position that differs from its
+  // transform's local position, so a move that went to the latter would miss the values below.
+  kx::RectTransform* rect = p->gameObject()->rectTransform();
+  rect->anchorMin = kx::Vec2(0.0f, 0.0f);
+  rect->anchorMax = kx::Vec2(0.0f, 0.0f);
+  rect->SetAnchoredPosition({1.0f, 2.0f});
+  p->Sequence({p->MoveLocalX(5.0f, 0.2f)});
+  Simulate(0.3f);
+  EXPECT_EQ(rect->AnchoredPosition(), kx::Vec2(5.0f, 2.0f));
+  p->Sequence({p->MoveY(8.0f, 0.2f)});
+  Simulate(0.3f);
+  EXPECT_EQ(rect->AnchoredPosition(), kx::Vec2(5.0f, 8.0f));
+  p->Sequence({p->MoveLocal(Vec3(9.0f, 7.0f, 0.0f), 0.2f)});
+  Simulate(0.3f);
+  EXPECT_EQ(rect->AnchoredPosition(), kx::Vec2(9.0f, 7.0f));
+  EXPECT_EQ(p->GetLocalPosition(), Vec3(9.0f, 7.0f, 0.0f));
+}
+
 TEST_F(BaseTest, ZOnARectIsNotImplemented) {
   Probe* p = MakeProbe("Panel", true);
+  p->gameObject()->rectTransform()->SetAnchoredPosition({3.0f, 4.0f});
   // MoveZ and MoveLocalZ are expected to throw as soon as the tween is made, before any sequence
   // runs it.
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
@@ -345,6 +409,8 @@
       EXPECT_STREQ(e.what(), "RectTransfrom does not have anchoredPosition.z");
     }
   }
+  // The refused calls wrote nothing.
+  EXPECT_EQ(p->gameObject()->rectTransform()->AnchoredPosition(), kx::Vec2(3.0f, 4.0f));
   // A world object has a z like any other axis.
   Probe* w = MakeProbe();
   w->SetPositionZ(4.0f);
@@ -359,6 +425,8 @@
   p->SetScale(2.0f);
   p->SetScaleZ(5.0f);
   EXPECT_EQ(p->GetScale(), Vec3(2, 2, 5));
+  p->SetScale(3.0f, 4.0f, 6.0f);
+  EXPECT_EQ(p->GetScale(), Vec3(3, 4, 6));
   // The angles go from (10, 30, 20) to (10, 60, 20) and then to (10, 60, 45). World and local
   // angles agree because the probe has no parent.
   p->SetRotation(Vec3(10, 30, 20));
@@ -368,11 +436,42 @@
   ExpectNear(p->GetLocalEulerRotation(), Vec3(10, 60, 45));
 }
 
+TEST_F(BaseTest, AxisHelpersUseTheirOwnAxisAndSpace) {
+  const std::vector<AxisAccess> cases = {
+      {"PositionX", 0, &Base::GetPosition, &Base::GetPositionX, &Base::SetPositionX},
+      {"PositionY", 1, &Base::GetPosition, &Base::GetPositionY, &Base::SetPositionY},
+      {"PositionZ", 2, &Base::GetPosition, &Base::GetPositionZ, &Base::SetPositionZ},
+      {"LocalPositionX", 0, &Base::GetLocalPosition, &Base::GetLocalPositionX, &Base::SetLocalPositionX},
+      {"LocalPositionY", 1, &Base::GetLocalPosition, &Base::GetLocalPositionY, &Base::SetLocalPositionY},
+      {"LocalPositionZ", 2, &Base::GetLocalPosition, &Base::GetLocalPositionZ, &Base::SetLocalPositionZ},
+      {"RotationX", 0, &Base::GetEulerRotation, &Base::GetRotationX, &Base::SetRotationX},
+      {"RotationY", 1, &Base::GetEulerRotation, &Base::GetRotationY, &Base::SetRotationY},
+      {"RotationZ", 2, &Base::GetEulerRotation, &Base::GetRotationZ, &Base::SetRotationZ},
+      {"LocalRotationX", 0, &Base::GetLocalEulerRotation, &Base::GetLocalRotationX, &Base::SetLocalRotationX},
+      {"LocalRotationY", 1, &Base::GetLocalEulerRotation, &Base::GetLocalRotationY, &Base::SetLocalRotationY},
+      {"LocalRotationZ", 2, &Base::GetLocalEulerRotation, &Base::GetLocalRotationZ, &Base::SetLocalRotationZ},
+      {"ScaleX", 0, &Base::GetScale, &Base::GetScaleX, &Base::SetScaleX},
+      {"ScaleY", 1, &Base::GetScale, &Base::GetScaleY, &Base::SetScaleY},
+      {"ScaleZ", 2, &Base::GetScale, &Base::GetScaleZ, &Base::SetScaleZ},
+  };
+  // The parent is pitched as well as turned. A turn alone would leave the x and z angles the same in
+  // both spaces and hide a mix-up there.
+  Probe* p = MakeChild(Vec3(10, 20, 30), Vec3(15, 90, 0));
+  for (const AxisAccess& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPose(p);
+    Vec3 want = (p->*c.all)();
+    EXPECT_NEAR((p->*c.get)(), want[c.axis], 1e-3f);
+    // No component starts at 40, so the write always changes something.
+    (p->*c.set)(40.0f);
+    want[c.axis] = 40.0f;
+    ExpectNear((p->*c.all)(), want, 1e-2f);
+    EXPECT_NEAR((p->*c.get)(), 40.0f, 1e-2f);
+  }
+}
+
 TEST_F(BaseTest, WorldAndLocalDifferUnderAParent) {
-  kx::GameObject* parent = Create("Parent");
-  parent->transform()->SetPosition(Vec3(10, 0, 0));
-  Probe* p = MakeProbe();
-  p->transform()->SetParent(parent->transform(), false);
+  Probe* p = MakeChild(Vec3(10, 0, 0));
   // The parent stands at x = 10, so local 1 reads as world 11, and world 0 is stored as local -10.
   // Unparenting keeps the world position: x stays 0 and does not become -10.
   p->SetLocalPositionX(1.0f);
@@ -382,6 +481,75 @@
   p->Unparent();
   EXPECT_EQ(p->transform()->Parent(), nullptr);
   EXPECT_FLOAT_EQ(p->GetPositionX(), 0.0f);
+}
+
+TEST_F(BaseTest, WorldAndLocalRotationDifferUnderATurnedParent) {
+  Probe* p = MakeChild(Vec3(10, 0, 0), Vec3(0, 90, 0));
+  // The y angle is applied last, so the parent's 90 degrees simply add to the probe's own.
+  p->SetLocalRotation(Vec3(10, 30, 20));
+  ExpectNear(p->GetEulerRotation(), Vec3(10, 120, 20), 1e-2f);
+  p->SetRotation(Vec3(10, 150, 20));
+  ExpectNear(p->GetLocalEulerRotation(), Vec3(10, 60, 20), 1e-2f);
+  p->SetRotation(kx::Quat::Euler(0, 90, 0));
+  ExpectSameRotation(p->GetLocalRotation(), kx::Quat::Identity());
+  p->SetLocalRotation(kx::Quat::Euler(20, 30, 40));
+  ExpectSameRotation(p->GetRotation(), kx::Quat::Euler(20, 120, 40));
+  // Without the parent the world rotation stays and becomes the local one.
+  p->Unparent();
+  ExpectSameRotation(p->GetRotation(), kx::Quat::Euler(20, 120, 40));
+  ExpectSameRotation(p->GetLocalRotation(), kx::Quat::Euler(20, 120, 40));
+}
+
+TEST_F(BaseTest, AxisTweensDriveTheirOwnAxisAndSpace) {
+  const std::vector<AxisTween> cases = {
+      {"MoveX", 0, &Base::GetPosition, &Base::MoveX},
+      {"MoveY", 1, &Base::GetPosition, &Base::MoveY},
+      {"MoveZ", 2, &Base::GetPosition, &Base::MoveZ},
+      {"MoveLocalX", 0, &Base::GetLocalPosition, &Base::MoveLocalX},
+      {"MoveLocalY", 1, &Base::GetLocalPosition, &Base::MoveLocalY},
+      {"MoveLocalZ", 2, &Base::GetLocalPosition, &Base::MoveLocalZ},
+      {"RotateX", 0, &Base::GetEulerRotation, &Base::RotateX},
+      {"RotateY", 1, &Base::GetEulerRotation, &Base::RotateY},
+      {"RotateZ", 2, &Base::GetEulerRotation, &Base::RotateZ},
+      {"RotateLocalX", 0, &Base::GetLocalEulerRotation, &Base::RotateLocalX},
+      {"RotateLocalY", 1, &Base::GetLocalEulerRotation, &Base::RotateLocalY},
+      {"RotateLocalZ", 2, &Base::GetLocalEulerRotation, &Base::RotateLocalZ},
+      {"ScaleX", 0, &Base::GetScale, &Base::ScaleX},
+      {"ScaleY", 1, &Base::GetScale, &Base::ScaleY},
+      {"ScaleZ", 2, &Base::GetScale, &Base::ScaleZ},
+  };
+  Probe* p = MakeChild(Vec3(10, 20, 30), Vec3(15, 90, 0));
+  for (const AxisTween& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPose(p);
+    Vec3 from = (p->*c.all)();
+    p->Sequence({(p->*c.tween)(40.0f, 0.2f)});
+    // Halfway the driven axis is under way, whatever the ease, and the other two have not moved.
+    Simulate(0.1f);
+    Vec3 mid = (p->*c.all)();
+    EXPECT_GT(mid[c.axis], std::min(from[c.axis], 40.0f));
+    EXPECT_LT(mid[c.axis], std::max(from[c.axis], 40.0f));
+    Vec3 want = from;
+    want[c.axis] = mid[c.axis];
+    ExpectNear(mid, want, 1e-2f);
+    Simulate(0.2f);
+    want[c.axis] = 40.0f;
+    ExpectNear((p->*c.all)(), want, 1e-2f);
+  }
+}
+
+TEST_F(BaseTest, MoveAndMoveLocalEndInTheirOwnSpace) {
+  Probe* p = MakeChild(Vec3(10, 20, 30), Vec3(0, 90, 0));
+  kx::Transform* parent = p->transform()->Parent();
+  const Vec3 to(4, 5, 6);
+  p->Sequence({p->Move(to, 0.2f)});
+  Simulate(0.3f);
+  ExpectNear(p->GetPosition(), to);
+  ExpectNear(p->GetLocalPosition(), parent->InverseTransformPoint(to));
+  p->Sequence({p->MoveLocal(to, 0.2f)});
+  Simulate(0.3f);
+  ExpectNear(p->GetLocalPosition(), to);
+  ExpectNear(p->GetPosition(), parent->TransformPoint(to));
 }
 
 TEST_F(BaseTest, RotateYKeepsTheOtherEulerComponents) {
@@ -412,12 +580,48 @@
   EXPECT_NEAR(p->GetRotationY(), 10.0f, 1e-2f);
 }
 
+TEST_F(BaseTest, LocalEulerRotateTakesTheShortWay) {
+  Probe* p = MakeChild(Vec3::Zero(), Vec3(0, 90, 0));
+  p->SetLocalRotation(Vec3(0, 350, 0));
+  p->Sequence({p->RotateLocal(Vec3(0, 10, 0), 1.0f)});
+  Simulate(0.5f);
+  float y = p->GetLocalRotationY();
+  EXPECT_TRUE(y > 355.0f || y < 5.0f) << y;
+  Simulate(0.6f);
+  EXPECT_NEAR(p->GetLocalRotationY(), 10.0f, 1e-2f);
+}
+
+TEST_F(BaseTest, RotateAndRotateLocalEndInTheirOwnSpace) {
+  Probe* p = MakeChild(Vec3::Zero(), Vec3(0, 90, 0));
+  // World 50 under a parent turned by 90 is local -40, which reads as 320.
+  p->Sequence({p->Rotate(Vec3(20, 50, 10), 0.2f)});
+  Simulate(0.3f);
+  ExpectNear(p->GetEulerRotation(), Vec3(20, 50, 10), 1e-2f);
+  ExpectNear(p->GetLocalEulerRotation(), Vec3(20, 320, 10), 1e-2f);
+  p->Sequence({p->RotateLocal(Vec3(20, 50, 10), 0.2f)});
+  Simulate(0.3f);
+  ExpectNear(p->GetLocalEulerRotation(), Vec3(20, 50, 10), 1e-2f);
+  ExpectNear(p->GetEulerRotation(), Vec3(20, 140, 10), 1e-2f);
+  // The same two spaces with quaternion targets.
+  const kx::Quat to = kx::Quat::Euler(30, 60, 15);
+  p->Sequence({p->Rotate(to, 0.2f)});
+  Simulate(0.3f);
+  ExpectSameRotation(p->GetRotation(), to);
+  p->Sequence({p->RotateLocal(to, 0.2f)});
+  Simulate(0.3f);
+  ExpectSameRotation(p->GetLocalRotation(), to);
+}
+
 TEST_F(BaseTest, ScaleTweensReachTheirEnds) {
   Probe* p = MakeProbe();
   // The second part starts from (3, 3, 3) and changes y alone, giving (3, 1, 3) after 0.4 s.
   p->Sequence({p->Scale(3.0f, 0.2f), p->ScaleY(1.0f, 0.2f)});
   Simulate(0.5f);
   ExpectNear(p->GetScale(), Vec3(3, 1, 3));
+  // Three different components, so that no two of them can be swapped unseen.
+  p->Sequence({p->Scale(Vec3(2, 5, 4), 0.2f)});
+  Simulate(0.3f);
+  ExpectNear(p->GetScale(), Vec3(2, 5, 4));
 }
 
 // Look
